The vlm_set_log_level test accepts a level only for threshold 0, so a mistake at 1 to 4 would pass unnoticed. Check that each level from 0 to 4 is accepted and then really decides which lines are kept, because applications control log output through this call.

The comment on this test says that vlm_set_log_level accepts 0 to 4, but the body checks acceptance for one value. It calls vlm_set_log_level(0), expects VLM_ERROR_NONE, logs a VERBOSE line and expects one captured line. The refused side is tested with 5 and -1, just outside both ends of the range. The upper accepted end and the values between the two ends have no check, so the test proves less than its comment claims.

Two plausible mistakes show the gap. If the range check wrongly refused 4, the present lines would still pass, because they only ask for 0, whereas a loop over the levels fails when ERROR is requested and VLM_ERROR_INVALID_VALUE comes back. If the call returned VLM_ERROR_NONE but always stored 0, the present lines would pass as well. With the loop, threshold DEBUG followed by a VERBOSE line expects 0 captured lines and gets 1, so the mistake is caught.

I keep the existing threshold 0 check as it stands and put the loop after it. That check clears the capture before calling vlm_set_log_level(0), so it also pins that this call adds no captured line, and replacing it could lose that. The loop goes over all_levels twice, once for the threshold and once for the level of the logged line. Checking only the return code would be shorter, but it would miss a call that reports success and stores the wrong value. Driving the logger's own set_log_level would not help either, since that setter stores any value and skips the checked entry.

The important edge is equality: vlm_logger passes a level equal to the threshold, so the expectation is level >= threshold. With threshold WARNING, an INFO line gives 0 captured lines and a WARNING line gives 1. The capture is cleared before each logged line and after the threshold is set, so the count belongs to that line alone and the loop makes no claim about what the call itself might log. For a kept line I also compare the recorded level. The comment above the test should say that an accepted level becomes the threshold, since the test now pins that for the whole range.

@@ -266,8 +266,8 @@
     EXPECT_EQ(quiet.get_code(), VLM_ERROR_INVALID_VALUE);
 }
 
-// vlm_set_log_level accepts 0 to 4. Outside that range, it returns VLM_ERROR_INVALID_VALUE, logs
-// one warning and leaves the threshold as it was.
+// vlm_set_log_level accepts each level from 0 to 4 as the new threshold. Outside that range, it
+// returns VLM_ERROR_INVALID_VALUE, logs one warning and leaves the threshold as it was.
 TEST(FreeCalls, SetLogLevelRefusesLevelsOutsideTheRange) {
     vellamund_log_capture capture(VLM_LOG_WARNING);
     for (int level : {5, -1}) {
@@ -288,6 +288,22 @@
     EXPECT_EQ(vlm_set_log_level(0), VLM_ERROR_NONE);
     vlm_logger::get_logger()->log(VLM_LOG_VERBOSE, "verbose");
     EXPECT_EQ(capture.lines.size(), 1u);
+    // Every level of the range is accepted and becomes the threshold the filter uses.
+    for (vlm_log_level threshold : all_levels) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        EXPECT_EQ(vlm_set_log_level(threshold), VLM_ERROR_NONE);
+        for (vlm_log_level level : all_levels) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            capture.lines.clear();
+            vlm_logger::get_logger()->log(level, "message");
+            // A level equal to the threshold passes.
+            const bool expected = level >= threshold;
+            ASSERT_EQ(capture.lines.size(), expected ? 1u : 0u);
+            if (expected) {
+                EXPECT_EQ(capture.lines[0].level, level);
+            }
+        }
+    }
 }
 
 // vlm_enable_logging switches the same enabled flag the logger filters on.
